The test for a tween whose target is destroyed promises that the tween dies without applying, but it only counts OnUpdate and OnKill calls. A tween that wrote its value once more before dying would still pass. The test should prove that no write follows the destruction. It should also cover a target destroyed in the middle of a frame, by a tween that advances earlier, because such a write would reach a dead object.

ATweenWhoseTargetIsDestroyedDiesWithoutApplying runs one frame of a DOLocalMove, destroys the object, runs two more frames and expects `kills` and `updates` to be 1. Both counters come from callbacks, and neither sees the setter. Suppose the tween system called the setter first, then noticed the dead target and killed the tween before OnUpdate. `updates` would stay at 1, `kills` would be 1, and the test would pass, although the tween had just written through a destroyed transform. That is the fault the test name claims to rule out.

The position cannot settle the question, because the transform is gone with its object and reading it afterwards would itself be invalid. A shortcut such as DOLocalMove also brings its own setter, so there is nowhere to count. I therefore put a second tween on the same object, made with `Tweens::To` and given the object through SetTarget, whose setter only increments `sets`. The DOLocalMove tween stays, since it checks that a shortcut's own target ends it. With the faulty order described above, `sets` would reach 2 and the test would fail. With the documented behaviour it is 1 after the first frame and still 1 after the two frames that follow the destruction. I also expect TotalActiveTweens to be 0, so neither tween lingers.

The present test destroys the target only between frames. The other moment that matters is inside the tween phase, when an earlier tween's setter destroys an object that a later tween is about to write to. Tween.h says a tween whose target is destroyed is killed at its next update, and OnKill still fires. For a later tween, that next update comes in the same frame. A system that checked its targets once at the start of the phase would miss this case, so it deserves a test of its own.

In that test the destroying tween is made first and therefore takes its turn first. It destroys the object on its second turn, so the victim has already started and written once; this exercises a tween in mid-play instead of one that never began. After frame 1, `turns` and `sets` are both 1. After frame 2, `turns` is 2, `sets` is still 1 and `kills` is 1. Checking right after that frame matters, because a later check could not tell a kill in the same frame from one a frame late. Two more frames bring `turns` to 4 while `sets` and `kills` stay at 1, which shows that the destroying tween keeps running and that OnKill fires only once.

Both tweens last 10 seconds, so completion cannot be mistaken for the kill. DestroyImmediate is the right call here, because Destroy takes effect only at the end of the frame, after the victim's turn. The comment above the tests lists where kills come from, so it has to mention both moments of destruction.

@@ -16,7 +16,8 @@
 // Follows single frames of the tween system and checks what is written, which callbacks run and in
 // what order tweens take their turn. Tweens write into the fixture's value, a counter or a journal
 // of names, and each test compares that record after a known number of frames. Kills come from
-// between frames, from inside a setter and from a destroyed target.
+// between frames, from inside a setter and from a target that is destroyed, either between frames
+// or by the setter of a tween that advances earlier in the same frame.
 TEST_F(TweenTest, ValuesFrameByFrameInsideAndAcrossLoops) {
   struct Case {
     LoopType type;
@@ -71,15 +72,47 @@
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesWithoutApplying) {
   GameObject* go = world->CreateGameObject("Mover");
-  int kills = 0, updates = 0;
+  int kills = 0, updates = 0, sets = 0;
   Tween t = tween::DOLocalMove(go->transform(), {4, 0, 0}, 1).OnKill([&] { ++kills; }).OnUpdate([&] { ++updates; });
+  // The transform cannot be read once it is destroyed, so a second tween on the object counts its
+  // setter calls: OnUpdate alone would not show a last write before the kill.
+  Tween counted = Tweens::To<float>([] { return 0.f; }, [&](float) { ++sets; }, 1, 1).SetTarget(go);
   Frames(1);
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(sets, 1);
   Object::DestroyImmediate(go);
   Frames(2);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(counted.IsActive());
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, ATargetDestroyedByAnEarlierSetterStopsTheLaterTweenInThatFrame) {
+  GameObject* go = world->CreateGameObject("Mover");
+  int turns = 0, sets = 0, kills = 0;
+  // Made first, so in frame 2 the target is already gone when the victim's turn comes.
+  Tween destroyer = Tweens::To<float>([] { return 0.f; },
+                                      [&](float) {
+                                        if (++turns == 2) Object::DestroyImmediate(go);
+                                      },
+                                      1, 10);
+  Tween victim =
+      Tweens::To<float>([] { return 0.f; }, [&](float) { ++sets; }, 1, 10).SetTarget(go).OnKill([&] { ++kills; });
+  Frames(1);
+  EXPECT_EQ(sets, 1);
+  Frames(1);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(victim.IsActive());
+  Frames(2);
+  EXPECT_TRUE(destroyer.IsActive());
+  EXPECT_EQ(turns, 4);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, LiveTweensAdvanceInCreationOrderAsOthersDie) {
